The tests for deleting a stored favourite leave two outcomes open. When the user cancels in the load dialog, nothing checks that a question was asked, or that the chosen name and the Delete button stay as they were. Nothing covers confirming a deletion there while more favourites are stored than the box can show.

Please cover both. After a confirmed deletion, the box should offer the favourite that had no room before, and it should shrink once everything fits. Pressing Delete in these tests should also require that the button is enabled, since a user cannot click a dimmed one.

The cancel case scripts `IDCANCEL`, sends the click to `BTN_D019_DeleteSetting`, refreshes, and then checks that three favourites are still stored and that the list is unchanged. Both checks also hold if the button does nothing at all. The message boxes are never read, so a Delete button that had lost its question, or its whole handler, would pass this case. The save dialog's case does read them and expects the caption `#4022`.

The second gap is the confirmed deletion. The save dialog's case deletes the only stored name and ends with a list of just `<New>`. That says nothing about a box with more stored favourites than places. The header describes the box as holding at most the dialog's maximum count of stored names followed by the new-name item, so a deletion should make room for a name that had none. A box that only took out the deleted item would look right in the save dialog's case and wrong here.

Both existing cases build the same click by hand: a scripted answer, a `WM_COMMAND` with `BN_CLICKED`, a call to `OnCommand` and a `Refresh`. A third case would repeat this twice more, so I put it in the fixture as `Press`, next to `Pick`, which has the same shape. `Press` takes the answer as an argument, because confirming and cancelling differ in nothing else. It also expects the button to be enabled first. `OnCommand` is called directly and would act on a dimmed button too, so without this check a test could exercise a click that no user can make.

In the save dialog's case the caption is now read after the refresh, where it used to be read before it. Nothing is lost by this: the expected list is still exactly one box with `#4022`, and a stray box raised during the refresh would now be caught as well. The checks that follow already run after the refresh, so they see the same state as today.

For the cancel case, take a Delete button that opens no box. The present lines see three stored favourites and an unchanged list, and they pass. With the new lines `Captions()` gives an empty list where `#4022` is expected, and the case fails. I also check that `SettingName` still holds `items[0]` and that item 1902 is still enabled, because cancelling should leave the user able to press Delete again. The caption should be the same as in the save dialog, since both buttons are probably made from the one delete class.

For the new case I store `One`, `Two` and `Three`. The list starts with three items: two names and `<New>`. The third name, which `GetName(2)` gives, must be absent. Deleting the first item leaves two stored favourites, and the list must again have three items, now including the name that was left out and no longer including the deleted one. A second deletion leaves one stored favourite and a list of two items. This pins both the refill and the shrinking.

I do not write the expected order as literals. All three favourites are probably stored with the same order value, so their sequence is up to the registry information, and a literal list would test something else. Instead I compare the box with the names that `GetName` gives after each deletion, and check the deleted and left-out names separately with `Contains`. The gmock matchers should already be available through the test support header, so no new include is needed.

I leave two things unasserted in the new case: which item is selected after a deletion, and whether Delete is dimmed while other favourites remain. The save dialog's case settles the dimming only for an empty store, and I do not want to fix a behaviour that I would be guessing. The second deletion picks its item explicitly, so it does not depend on either.

@@ -138,6 +138,15 @@
     Control(box).OnCommand(pick);
     Refresh();
   }
+  // Clicks a button that asks first, with the answer its question gets. A
+  // dimmed button cannot be clicked, so it must be enabled.
+  void Press(const std::string& button, int id, int answer) {
+    EXPECT_TRUE(Enabled(id)) << button;
+    Stand::ScriptMessageBoxAnswer(answer);
+    CMsgInfo press(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog_, id)), dialog_);
+    Control(button).OnCommand(press);
+    Refresh();
+  }
   std::vector<std::u16string> Captions() {
     std::vector<std::u16string> c;
     for (const auto& b : Stand::TakeMessageBoxes()) c.push_back(b.caption);
@@ -208,16 +217,39 @@
   Pick("CMB_D018_SaveSettingName", 1801, 0);
   EXPECT_EQ(world_.wide["SettingName"], u"Kept");
   EXPECT_TRUE(Enabled(1802));
-  Stand::ScriptMessageBoxAnswer(IDOK);
-  CMsgInfo press(WM_COMMAND, MAKEWPARAM(1802, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog_, 1802)), dialog_);
-  Control("BTN_D018_DeleteSetting").OnCommand(press);
+  Press("BTN_D018_DeleteSetting", 1802, IDOK);
   EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"#4022"}));
-  Refresh();
   EXPECT_EQ(info.RegInfo().GetCount(), 0u);
   EXPECT_EQ(Items(1801), (std::vector<std::u16string>{u"<New>"}));
   EXPECT_FALSE(Enabled(1802));
   HWND focus = GetFocus();
   EXPECT_TRUE(focus == GetDlgItem(dialog_, 1801) || GetParent(focus) == GetDlgItem(dialog_, 1801));
+}
+
+TEST_F(FavoriteSaveControlsTest, DeletingFromAFullLoadListBringsInTheNameLeftOut) {
+  for (const char16_t* n : {u"One", u"Two", u"Three"}) AddStored(n);
+  CDspFavoriteInfo info(&world_.data, 1901, printer_);
+  world_.wide["SettingName"] = info.RegInfo().GetName(1);
+  Open(3181, "DLG_D019_LoadSetting", {"CMB_D019_LoadSettingName", "BTN_D019_DeleteSetting"}, &info);
+  // Three are stored and two are shown.
+  const std::u16string leftOut = info.RegInfo().GetName(2);
+  const std::vector<std::u16string> before = Items(1901);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_THAT(before, ::testing::Not(::testing::Contains(leftOut)));
+  // The place of the deleted name goes to the one that had none.
+  Pick("CMB_D019_LoadSettingName", 1901, 0);
+  Press("BTN_D019_DeleteSetting", 1902, IDOK);
+  EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"#4022"}));
+  ASSERT_EQ(info.RegInfo().GetCount(), 2u);
+  const std::vector<std::u16string> after = Items(1901);
+  EXPECT_EQ(after, (std::vector<std::u16string>{info.RegInfo().GetName(0), info.RegInfo().GetName(1), u"<New>"}));
+  EXPECT_THAT(after, ::testing::Contains(leftOut));
+  EXPECT_THAT(after, ::testing::Not(::testing::Contains(before[0])));
+  // With none left out, the next deletion shortens the list.
+  Pick("CMB_D019_LoadSettingName", 1901, 0);
+  Press("BTN_D019_DeleteSetting", 1902, IDOK);
+  ASSERT_EQ(info.RegInfo().GetCount(), 1u);
+  EXPECT_EQ(Items(1901), (std::vector<std::u16string>{info.RegInfo().GetName(0), u"<New>"}));
 }
 
 TEST_F(FavoriteSaveControlsTest, DeleteCancelledKeepsTheFavouriteAndTheListHoldsAtMostTheMaximum) {
@@ -237,10 +269,11 @@
   Pick("CMB_D019_LoadSettingName", 1901, 0);
   EXPECT_EQ(world_.wide["SettingName"], items[0]);
   EXPECT_TRUE(Enabled(1902));
-  Stand::ScriptMessageBoxAnswer(IDCANCEL);
-  CMsgInfo press(WM_COMMAND, MAKEWPARAM(1902, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog_, 1902)), dialog_);
-  Control("BTN_D019_DeleteSetting").OnCommand(press);
-  Refresh();
+  // The question is asked; cancelling it leaves the choice and Delete alone.
+  Press("BTN_D019_DeleteSetting", 1902, IDCANCEL);
+  EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"#4022"}));
+  EXPECT_EQ(world_.wide["SettingName"], items[0]);
+  EXPECT_TRUE(Enabled(1902));
   EXPECT_EQ(info.RegInfo().GetCount(), 3u);
   EXPECT_EQ(Items(1901), items);
 }
